CSwitchPanel::ToSwitches accepts any auxiliary value, even a negative one or one above 255, and reports success although the record has only eight bits for it. It should return false for such a value and leave the switches untouched, so callers can trust a true result.

ToSwitches turns the panel's values into record switches and returns false when a value cannot become a record bit. It applies IsBit to power, compander, dtone and ani, but copies values.aux into switchesInOut.auxData unchecked, as its own comment admits. The aux member is a plain int, while the auxiliary data of a channel record is one byte, 0 to 255. A true result therefore promises more than it has verified, and the bad value surfaces only later, probably when the store refuses the whole channel.

I want the range check next to the four existing ones, in the same condition, because that condition runs before the first assignment. A failure then still leaves switchesInOut exactly as it came in. A small IsByte helper beside IsBit keeps the condition readable. Masking with 0xFF is the obvious alternative, but it would silently turn 256 into 0 and store something nobody chose. Clamping has the same fault. Rejecting matches how the function already treats a list position of -1.

Take valid list positions with aux at 256. Today the function returns true and auxData becomes 256; with the check it returns false and auxData keeps its earlier value. An aux of -1 behaves the same way: it is accepted now and refused afterwards. With aux at 255 the result is true and auxData is 255 both before and after, so the top of the range must stay inclusive, and so must 0.

The Channel form passes in what Read returns, and the bit row behind it spells a byte, counting an unselected list as 1. That form should therefore see no difference; only code that fills Values by hand can hit the new refusal. The two comments that describe the checks have to change as well, since one counts four checks and the other says there is no range check. A test should pin down 0 and 255 as accepted, -1 and 256 as refused, and a full comparison of the switches before and after a refusal.

@@ -35,6 +35,12 @@
 bool IsBit(int value)
 {
     return value == 0 || value == 1;
+}
+
+// Rejects any value that the eight auxiliary bits of a record cannot spell.
+bool IsByte(int value)
+{
+    return value >= 0 && value <= 255;
 }
 } // namespace
 
@@ -127,10 +133,10 @@
 
 bool CSwitchPanel::ToSwitches(const Values& values, ChannelSwitches& switchesInOut)
 {
-    // All four are checked before anything is written, so on false switchesInOut is left exactly
-    // as it came in.
+    // The four lists and the auxiliary value are checked before anything is written, so on false
+    // switchesInOut is left exactly as it came in.
     if (!IsBit(values.power) || !IsBit(values.compander) || !IsBit(values.dtone) ||
-        !IsBit(values.ani))
+        !IsBit(values.ani) || !IsByte(values.aux))
     {
         return false;
     }
@@ -140,7 +146,7 @@
     switchesInOut.ani = values.ani == 0;
     switchesInOut.scanGroupA = values.scanGroupA;
     switchesInOut.scanGroupB = values.scanGroupB;
-    // The eight auxiliary bits are copied as they stand, with no range check.
+    // The eight auxiliary bits are copied as they stand; the check above keeps them to a byte.
     switchesInOut.auxData = values.aux;
     return true;
 }
